After a run on a picture that fills the whole input, every later run computes every layer in full, even when its own picture covers a narrow strip. The area to recompute only ever grows, so the saving that `detector_net_run_area` offers is lost for the rest of the net's life. Two pictures in different places also make a run compute everything in between, and the outputs are copied out whole each time. A run should cost only what its picture and the one before it reach. The output values must stay the same.

`detector_net_run_area` keeps two rectangles per tensor. `current` describes what this run's picture can influence, and `touched` describes what some earlier run has computed from a picture. For each step, the loop takes the hull of the reached part and the output's `touched` part, and stores the result back into both. Since `touched` is joined into itself, it never shrinks. The comment in the loop says so directly: it only grows from one run to the next.

That growth goes further than correctness requires. When a run finishes a step, it has computed the joined rectangle from inputs that are already right for the present picture. Pixels inside that rectangle which this picture does not reach now hold blank values again. They still stay in `touched`, so the next run computes them once more, and so does each run after that.

This matters because the tracker passes a rectangle for each picture through `detector_net_run_area`. One full picture early in a session is enough to make each later narrow picture cost as much as a full one. The results are right, but the rectangle no longer saves anything.

The remedy is to remember only the reach of the run just before. If every tensor holds blank values outside the previous picture's reach, the present run has two duties: compute what its own picture reaches, and restore whatever the previous picture reached beyond that. Afterwards every tensor holds blank values outside the present reach, so the same assumption holds for the next run. I name the two vectors `reached` and `previous`, and I swap them at the start of a run, which allocates nothing.

The distinction between reach and computed area has to be kept strictly. Today the joined area goes into `current`, so a later step grows its own area from it. With the new scheme, `reached` must contain only what the present picture influences, because it becomes `previous` next time. A later step misses nothing through this: where its input was restored to blank, its own output was within its own previous reach, and that part is recomputed as well.

Forgetting old pictures leaves one waste, which is the hull itself. Take a 128 by 128 tensor where the previous picture reached rows 0 to 128 and columns 40 to 88, and the present one reaches rows 40 to 88 and columns 0 to 128, ends excluded. Each rectangle holds 6144 pixels, but their hull is the whole tensor, 16384 pixels. The corners belong to neither picture and are blank before and after the run.

I therefore compute the present rectangle in full, plus whatever remains of the previous one outside it. That remainder splits into at most four rectangles: full-width bands above and below, and pieces to the left and right within the shared rows. In the example, the bands are rows 0 to 40 and rows 88 to 128, each 48 columns wide, so 1920 pixels each, and the side pieces are empty. The total is 9984 pixels in three kernel calls instead of 16384 in one.

More calls have some overhead, so splitting should happen only when it saves pixels. The rectangles share no pixel, so if their sizes add up to the size of the hull, they tile it exactly and one call on the hull does the same work. That covers a picture equal to the previous one, and one rectangle containing the other. A narrow picture after a full one still makes a single full-size call, as today. If the same narrow picture then arrives again, it takes 6144 pixels, where the present code still takes 16384.

Another option is to keep a second copy of each tensor with its blank values and copy the old part back. That would make restoring cheaper, but it would double the tensor memory. Recomputing uses the existing kernels and the existing row and column bounds, so I prefer it.

Empty rectangles need care. If the present picture misses a tensor, the only work is the previous rectangle, and if there was no previous reach, the only work is the present one. `hull` already returns the other rectangle when one is empty, so I handle both cases before splitting. An empty rectangle can carry odd bounds, and the splitting arithmetic should not see those. A run whose area lies wholly outside the picture still restores the previous reach, and the run after it has nothing to restore.

Fused steps keep their present shape. The reach of the depthwise output is set first, because `area_reached` reads it as the input of the 1 x 1 step. The work list then comes from the 1 x 1 output, since the kernel bounds describe that output. The depthwise output needs no restoring of its own, as it has no full tensor after fusing. The kernels probably treat each bounded call as self-contained, which the existing use of partial rows and columns already relies on. I still want to check that for narrow column ranges.

The copy into `compact` can follow the same rule. It currently walks every pixel of every output on every run. The compact buffers persist between runs, so only the rectangles computed for that output can differ. I need the tensor index of each output to look up its reach, so `load` stores it beside the view. The blank run at load covers the whole input, so it fills the compact buffers before any caller reads them.

After that blank run, `load` has to clear `reached`, as it clears `touched` today. Otherwise the first real run would treat the whole input as a previous picture and restore all of it. `previous` needs no clearing there, because the next swap replaces it. A few comments also become inaccurate: the one on the input says results are kept from the blank run, while such values may now come from a later run that restored them.

A test should run one net through a sequence of areas and compare each output with that of a fresh net given the same picture in a full run. The useful sequence is full, narrow, the same narrow again, a crossing strip, a separate rectangle with a gap, an empty area, and full again. The repeated narrow run checks that nothing is forgotten too early, and the crossing and separate ones exercise the split. Output values are what callers depend on, so they are what the test should pin down, not the number of kernel calls.

@@ -2,9 +2,9 @@
  * Turns a packed network file into a list of steps over padded float tensors and runs them for one
  * picture at a time. Loading checks the records, repacks the weights, folds the input to one
  * channel, fuses depthwise and 1 x 1 pairs, then runs once on a blank input. A run follows the
- * given rectangle through the steps, has the kernels compute what it or earlier pictures reached,
- * and copies the outputs without padding. Callers fill the input, run, then read the outputs; runs
- * share the net's buffers, so they cannot overlap.
+ * given rectangle through the steps, has the kernels compute what it or the picture before reached,
+ * and copies those parts of the outputs without padding. Callers fill the input, run, then read the
+ * outputs; runs share the net's buffers, so they cannot overlap.
  */
 #include "detector_net.h"
 
@@ -155,6 +155,56 @@
     if (is_empty(b))
         return a;
     return {hull(a.rows, b.rows), hull(a.cols, b.cols)};
+}
+
+size_t pixel_count(area a)
+{
+    if (is_empty(a))
+        return 0;
+    return size_t(a.rows.end - a.rows.begin) * size_t(a.cols.end - a.cols.begin);
+}
+
+// Rectangles of one tensor with no pixel in common, none of them empty.
+struct area_list {
+    area items[5]; // one picture's part and at most four pieces around it
+    int count = 0;
+
+    void add(area a)
+    {
+        if (!is_empty(a))
+            items[count++] = a;
+    }
+};
+
+// What a run has to compute of a tensor: all that its picture reaches (`now`), and the pixels that
+// only the picture before reached (`before`), which go back to blank values.
+area_list areas_to_compute(area now, area before)
+{
+    area_list list;
+    const area whole = hull(now, before);
+    if (is_empty(now) || is_empty(before)) {
+        list.add(whole);
+        return list;
+    }
+    // Bands of `before` above and below `now`, then what sticks out left and right in the rows they
+    // share. With now = rows [4, 8) of columns [0, 12) and before = rows [0, 12) of columns [4, 8),
+    // the bands are rows [0, 4) and [8, 12) of columns [4, 8), and nothing sticks out.
+    const span rows = before.rows, cols = before.cols;
+    const span shared = {std::max(rows.begin, now.rows.begin), std::min(rows.end, now.rows.end)};
+    list.add(now);
+    list.add({{rows.begin, std::min(rows.end, now.rows.begin)}, cols});
+    list.add({{std::max(rows.begin, now.rows.end), rows.end}, cols});
+    list.add({shared, {cols.begin, std::min(cols.end, now.cols.begin)}});
+    list.add({shared, {std::max(cols.begin, now.cols.end), cols.end}});
+    // Pieces that fill the hull exactly save no pixel, so one rectangle does for all of them.
+    size_t pixels = 0;
+    for (int i = 0; i < list.count; ++i)
+        pixels += pixel_count(list.items[i]);
+    if (pixels == pixel_count(whole)) {
+        list.count = 0;
+        list.add(whole);
+    }
+    return list;
 }
 
 // The tensors a step reads and writes, by index.
@@ -174,11 +224,12 @@
     // added or moved after it.
     std::vector<detector_step> steps;
     std::vector<step_tensors> links;
-    // The part of each tensor that some run has computed from a picture: the
-    // rest still holds what a blank input gives (the run at load time).
-    std::vector<area> touched;
-    std::vector<area> current; // the part that depends on this run's picture
+    // The part of each tensor that depends on the last run's picture: between
+    // runs the rest holds what a blank input gives.
+    std::vector<area> reached;
+    std::vector<area> previous; // during a run, the same for the run before it
     detector_tensor_view outputs[detector_output_count];
+    uint32_t output_tensors[detector_output_count]; // their indexes in tensors
     float *compact[detector_output_count]; // the outputs without their channel padding
     float *input = nullptr;
 
@@ -475,6 +526,7 @@
         if (outputs[i] >= tensor_count || outputs[i] == 0 || !written[outputs[i]])
             return false;
         net->outputs[i] = net->tensors[outputs[i]];
+        net->output_tensors[i] = outputs[i];
     }
     const float *zero_row = net->block(widest_row);
     if (!zero_row || !fold_grey_input(net, shapes))
@@ -491,16 +543,16 @@
     }
     net->input = net->tensors[0].data;
     net->kernels = detector_kernels_best();
-    net->touched.assign(tensor_count, area{});
-    net->current.assign(tensor_count, area{});
+    net->reached.assign(tensor_count, area{});
+    net->previous.assign(tensor_count, area{});
     // Every tensor filled with what a blank picture gives, once: a run then
-    // computes only the rows its picture reaches.
+    // computes only what its picture or the one before it reaches.
     std::fill(net->input, net->input + size_t(net->side) * net->side, detector_blank_input);
-    // The whole input is given, so this run computes everything the picture can reach. Clearing
-    // touched afterwards marks those values as blank ones; otherwise each later run would compute
-    // them all again.
+    // The whole input is given, so this run computes everything the picture can reach, and fills
+    // the compact outputs. Clearing reached afterwards marks those values as blank ones; otherwise
+    // the first real run would compute them all again.
     detector_net_run(net);
-    net->touched.assign(tensor_count, area{});
+    net->reached.assign(tensor_count, area{});
     return true;
 }
 
@@ -541,7 +593,8 @@
 }
 
 // Holds side x side floats, row after row. Pixels outside the area given to a run must hold
-// detector_blank_input, because results that depend only on them are kept from the blank run.
+// detector_blank_input, because results that depend only on them may be kept from the blank run or
+// from an earlier one that found them blank.
 float *detector_net_input(detector_net *net)
 {
     return net->input;
@@ -576,7 +629,7 @@
 
 area area_reached(const detector_net *net, const detector_step &s, const step_tensors &t)
 {
-    const area in = net->current[t.in];
+    const area in = net->reached[t.in];
     // A 1 x 1 step goes on with an empty input, as its residual may still carry part of the
     // picture.
     if (is_empty(in) && s.kind != detector_op_pointwise)
@@ -590,8 +643,20 @@
         return {pooled_span(in.rows, s.kernel, s.out.height),
                 pooled_span(in.cols, s.kernel, s.out.width)};
     default: // pointwise
-        return hull(in, t.residual == detector_no_tensor ? area{} : net->current[t.residual]);
-    }
+        return hull(in, t.residual == detector_no_tensor ? area{} : net->reached[t.residual]);
+    }
+}
+
+// Copies one part of an output to its compact buffer, squeezing out the channel padding: with 10
+// channels and a stride of 16, pixel 3 moves from index 48 to 30.
+void copy_compact(const detector_tensor_view &v, area part, float *out)
+{
+    for (int y = part.rows.begin; y < part.rows.end; ++y)
+        for (int x = part.cols.begin; x < part.cols.end; ++x) {
+            const int p = y * v.width + x;
+            for (int c = 0; c < v.channels; ++c)
+                out[p * v.channels + c] = v.data[p * v.stride + c];
+        }
 }
 
 } // namespace
@@ -609,56 +674,50 @@
 void detector_net_run_area(detector_net *net, int first_row, int end_row, int first_col,
                            int end_col)
 {
-    std::fill(net->current.begin(), net->current.end(), area{});
-    // Clipped to the picture, so an area wholly outside it comes out empty. Steps with a touched
-    // part are computed even then, which takes them back to blank values.
-    net->current[0] = {{std::max(0, first_row), std::min(net->side, end_row)},
+    // The run before left in reached what its picture changed. All else already holds blank values,
+    // so older pictures need no thought.
+    net->previous.swap(net->reached);
+    std::fill(net->reached.begin(), net->reached.end(), area{});
+    // Clipped to the picture, so an area wholly outside it comes out empty. What the picture before
+    // reached is computed even then, which takes it back to blank values.
+    net->reached[0] = {{std::max(0, first_row), std::min(net->side, end_row)},
                        {std::max(0, first_col), std::min(net->side, end_col)}};
-    if (is_empty(net->current[0]))
-        net->current[0] = area{};
+    if (is_empty(net->reached[0]))
+        net->reached[0] = area{};
     for (size_t i = 0; i < net->steps.size(); ++i) {
         detector_step &s = net->steps[i];
         const step_tensors &t = net->links[i];
-        area part = area_reached(net, s, t);
         if (s.skipped)
             continue; // run by the step before, which set its part
+        // Only this picture's own reach is stored, without the pixels that are merely taken back to
+        // blank: the next run must not count those as changed.
+        net->reached[t.out] = area_reached(net, s, t);
+        uint32_t out = t.out;
         if (s.then) {
-            // The 1 x 1 convolution's part: the depthwise part and its residual's.
+            // The 1 x 1 convolution's part: the depthwise part, set just above, and its residual's.
             const step_tensors &pt = net->links[i + 1];
-            // Set first, because area_reached reads it as the input part of the 1 x 1 step.
-            net->current[t.out] = part;
-            part = area_reached(net, *s.then, pt);
-            part = hull(part, net->touched[pt.out]);
-            net->touched[pt.out] = part;
-            net->current[pt.out] = part;
-        } else {
-            // What an earlier picture changed has to be computed again even where this one misses
-            // it, or the old values would remain. Later steps must see the joined part as changed,
-            // so it goes into current as well; touched only grows from one run to the next.
-            part = hull(part, net->touched[t.out]);
-            net->touched[t.out] = part;
-            net->current[t.out] = part;
+            net->reached[pt.out] = area_reached(net, *s.then, pt);
+            out = pt.out;
         }
-        if (is_empty(part))
-            continue;
-        // For a fused pair these are the bounds of the 1 x 1 output, set on the depthwise step
-        // that runs both.
-        s.row_begin = part.rows.begin;
-        s.row_end = part.rows.end;
-        s.col_begin = part.cols.begin;
-        s.col_end = part.cols.end;
-        net->kernels->run(&s);
-    }
+        const area_list list = areas_to_compute(net->reached[out], net->previous[out]);
+        for (int j = 0; j < list.count; ++j) {
+            // For a fused pair these are the bounds of the 1 x 1 output, set on the depthwise step
+            // that runs both.
+            const area part = list.items[j];
+            s.row_begin = part.rows.begin;
+            s.row_end = part.rows.end;
+            s.col_begin = part.cols.begin;
+            s.col_end = part.cols.end;
+            net->kernels->run(&s);
+        }
+    }
+    // The compact outputs keep their values between runs too, so only the parts computed above are
+    // copied.
     for (int i = 0; i < static_cast<int>(detector_output_count); ++i) {
-        const detector_tensor_view &v = net->outputs[i];
-        const int pixels = v.height * v.width;
-        float *out = net->compact[i];
-        // Squeezes out the channel padding: with 10 channels and a stride of 16, pixel 3 moves
-        // from index 48 to 30. This happens on each run, whether or not the output was computed
-        // again.
-        for (int p = 0; p < pixels; ++p)
-            for (int c = 0; c < v.channels; ++c)
-                out[p * v.channels + c] = v.data[p * v.stride + c];
+        const uint32_t tensor = net->output_tensors[i];
+        const area_list list = areas_to_compute(net->reached[tensor], net->previous[tensor]);
+        for (int j = 0; j < list.count; ++j)
+            copy_compact(net->outputs[i], list.items[j], net->compact[i]);
     }
 }
 
@@ -676,9 +735,9 @@
     return net->kernels->name;
 }
 
-// The pointer stays the same for the net's life, but each run overwrites what it holds. Pixels
-// follow row by row with their channels together; an index out of range gives null and leaves
-// *count as it was.
+// The pointer stays the same for the net's life, but each run brings the values behind it up to
+// date in place. Pixels follow row by row with their channels together; an index out of range gives
+// null and leaves *count as it was.
 const float *detector_net_output(const detector_net *net, int index, int *count)
 {
     if (index < 0 || index >= static_cast<int>(detector_output_count))
